A slider can be moved with the mouse only; with keyboard focus it does nothing with the keys. Let the arrow keys step an enabled slider and Home and End jump to its minimum and maximum, sending "valuechanged" when the value changes, so that it works without a mouse.

CSliderUI::DoEvent has a UIEVENT_SCROLLWHEEL case that moves the value by step_ and sends "valuechanged", but it has no case for UIEVENT_KEYDOWN. A key press therefore reaches the default branch and goes to CProgressUI::DoEvent, which probably does nothing with the value. The slider probably already takes part in the tab order, so a user can reach it with the keyboard and then has no way to move it.

I handle the keys in the same switch, next to the wheel, because both are single steps that finish at once: there is no drag and so no need for "movevaluechanged". Right and Up add step_, Left and Down subtract it, whichever way the slider lies, so nobody has to know its orientation. Home and End go to min_ and max_. TEventUI::key carries the virtual key for key events, so I compare it with a few constants kept beside the slider's other private ones. I leave the range check to SetValue, as the wheel case does.

I differ from the wheel in one respect: a key press notifies only if value_ really changed. A held key repeats, and at the end of the range it would otherwise send a stream of identical notifications. A disabled slider must not move, and keys it does not use must still go where they go today. Both cases break out of the switch, so I move the call to CProgressUI::DoEvent after it, where the default branch arrives too. The keys the slider does use stop there, even at the end of the range, so a parent does not act on them as well.

With a range of 0 to 100, a value of 50 and a step of 5, Right is only passed on today; afterwards the value is 55 and one "valuechanged" is sent. From 98, Right asks for 103 and should settle at 100, and a further Right sends nothing. A test should pin down those two presses, Home and End, and a disabled slider that keeps its value.

@@ -89,6 +89,9 @@
 constexpr DWORD kSliderTrackDisabled = 0xFFDCE0E8;
 // The height of the slider's own groove.
 constexpr int kSliderGroove = 4;
+// The virtual keys that move a slider.
+constexpr wchar_t kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr wchar_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // Where a slider draws its value, in window pixels: a background picture
 // placed in a band of the control is the track; without one the track is a
@@ -197,9 +200,28 @@
       SetValue(value_ + (static_cast<short>(HIWORD(event.wParam)) > 0 ? step_ : -step_));
       SendNotify(L"valuechanged");
       return;
+    case UIEVENT_KEYDOWN: {
+      if (!IsEnabled()) break;
+      const int before = value_;
+      if (event.key == kKeyRight || event.key == kKeyUp) {
+        SetValue(value_ + step_);
+      } else if (event.key == kKeyLeft || event.key == kKeyDown) {
+        SetValue(value_ - step_);
+      } else if (event.key == kKeyHome) {
+        SetValue(min_);
+      } else if (event.key == kKeyEnd) {
+        SetValue(max_);
+      } else {
+        break;
+      }
+      // A key held down at the end of the range repeats without news.
+      if (value_ != before) SendNotify(L"valuechanged");
+      return;
+    }
     default:
-      CProgressUI::DoEvent(event);
-  }
+      break;
+  }
+  CProgressUI::DoEvent(event);
 }
 
 void CSliderUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
